The flaky relay test tries its faults from one seed per start. Going through more seeds means starting it again by hand for each one, and the closing figures then have to be collected from separate outputs. Let VARZILSMS_FAULT_SEEDS give a number of consecutive seeds, counted from VARZILSMS_FAULT_SEED, and take all three configurations through each of them. A failure must show which seed it happened with. With several seeds, print the figures of each configuration that passes, as well as the sum. Without the variable, or with 1, the run, its row names and its output stay as they are.

The faults of this test are random but fixed by a seed, so one start explores one sequence of faults per endpoint for each of 1, 4 and 8 messages in flight. `initTestCase` reads VARZILSMS_FAULT_SEED into `m_seed`, with 27 as the default, and the two `setRandomFaults` calls derive their plans from it. Nothing varies the seed within one start, so exploring more seeds means a shell loop around the program.

The weakness of such a loop is in the figures as much as in the typing. `cleanupTestCase` prints one block for the process, covering messages, runs, kills, requests by decision and messages that reached the relay twice. Five starts give five blocks that somebody has to add up. This test exists to find rare interleavings, so many seeds in one go is its natural longer run, next to more messages and more kills.

The natural place for the choice of seed is the data table. `flakyRelay_data` already makes one row per number in flight, and each row is a complete, independent scenario. If the seed becomes a second column, QtTest does the looping, a failed row does not stop the rows after it, and the failure report carries the row's tag. A loop inside `flakyRelay` would lose this, because the first failed check returns from the function and the remaining seeds would never be tried.

The option is a count, not a list of seeds. A list would need parsing and a decision about malformed entries, while a count follows the way VARZILSMS_FAULT_MESSAGES is read: `qEnvironmentVariableIntValue`, accepted only when it is above zero. Zero, a negative number or text that is no number therefore leaves the default of 1. A particular seed can still be chosen with VARZILSMS_FAULT_SEED alone.

Take VARZILSMS_FAULT_SEED=7 together with VARZILSMS_FAULT_SEEDS=3 and the default 120 messages. Under the present code the second variable has no effect: there are three rows, tagged "1 in flight", "4 in flight" and "8 in flight", and the closing block begins with "fault run (seed 7)" and 360 messages when all rows pass. Under the new code there are nine rows, from "1 in flight, seed 7" to "8 in flight, seed 9", and the closing block begins with "fault run (seeds 7 to 9)" and 1080 messages when all rows pass.

Consecutive seeds must not share fault plans, or the extra rows would partly repeat each other. The plan seed is the seed times 100 plus twice the number in flight, and one more for the fallback. For seed 7 that gives 702 and 703 with 1 in flight, 708 and 709 with 4, and 716 and 717 with 8. Seed 8 starts at 802. The largest offset is 17, well below the factor of 100, so the formula can stay and only its source changes from `m_seed` to the row's `seed`.

The default start has to behave exactly as it does now. With one seed, the row's seed equals `m_seed`, so the plan seeds are the same, for example 2702 and 2703 for seed 27 with 1 in flight. The tags also have to stay the same, because a single row can be selected on the command line by its tag. For that reason the seed is appended to the tag only when there are several seeds. The closing figures name the single seed anyway.

The figures need more thought. `m_figures` is one object for the whole process and `flakyRelay` counts straight into it. Keeping one object per seed and configuration in a map would force every counting statement in the function to look up its entry. QtTest offers something simpler: the `init` and `cleanup` slots run around every data row. If `init` empties `m_figures` and `cleanup` adds it to a sum, the counting code remains as it is and `m_figures` simply means the present row.

Adding two sets of figures is plain work: six integers, and three maps whose counts are added key by key. I make it an `operator+=` on `Figures`, beside the fields, so that somebody who adds a field finds the sum next to it. Inserting one map into another would be wrong here, because it would replace the count of a key that both have, such as the same decision seen in two rows, instead of adding the two counts.

`cleanup` prints a line for the row only when there are several seeds and the row has passed. A row that fails returns early, and its counts of messages and runs are probably filled in only at the end of the function, so its line would mislead. Its partial counts still go into the sum, as they do today, where every row counts into the shared object. The row's name comes from `QTest::currentDataTag()`, which is still set while `cleanup` runs, and that tag contains the seed.

The line per row stays short: runs, kills, requests and the messages that reached the relay twice with the reasons. These are the numbers that tell one seed from another, since they show how hard the faults hit the send loop and how often a message went twice. The full breakdown by decision and by refused connections stays in the closing block. The joining of a map into text, now a lambda inside `cleanupTestCase`, is needed in both places, so it becomes a function in the anonymous namespace, together with the small sum over a map.

Kills need a word, because their default depends on the number in flight. The rule `parallel == 4 ? 1 : 0` is evaluated in each row, so with three seeds there are three kills by default, one for each row with 4 in flight. VARZILSMS_FAULT_KILLS likewise applies to each row. I think this is what a longer run wants, since a kill under different faults is a different case. The comment at the head of the file should say that every seed takes all three configurations, which makes this clear.

The cost grows linearly: nine rows take about three times as long as three. This is acceptable for something started by hand, and the default keeps the ordinary test run at its present length. I set no upper limit on the count, because the neighbouring message count has none either, and whoever types a large number is asking for a long run.

The checks inside `flakyRelay` already say what must hold after each run, and they apply unchanged to each additional seed, so no new assertion is needed. What deserves a look by hand is the default start, where tags and closing text must match today's, and a start with two seeds and few messages. In the second case the line of each passing row should carry its seed, and when all rows pass, their runs and requests should add up to the closing block.

@@ -20,6 +20,10 @@
 //       build/bin/tst_faultrun
 // MESSAGES a configuration (default 120), KILLS in each configuration
 // (default: one, in the run with 4 in flight), SEED of the faults (default 27).
+// VARZILSMS_FAULT_SEEDS=5 goes through five seeds in a row, from SEED on
+// (default 1): every seed takes all three configurations, and the figures of
+// each are printed besides the sum. To repeat one of them, set SEED to it
+// and leave SEEDS out.
 #include "QueueFixture.h"
 
 #include "send/SendLog.h"
@@ -69,7 +73,7 @@
     return p;
 }
 
-// What the whole test saw, for its figures.
+// What one configuration saw with one seed, or the sum of several.
 struct Figures
 {
     int messages = 0;
@@ -81,7 +85,42 @@
     int refusedSeen = 0;          // refused connections in the history's errors
     QMap<QString, int> twice;     // messages that reached the relay twice, by reason
     QMap<QString, int> stops;     // runs by why they ended
+
+    Figures &operator+=(const Figures &other)
+    {
+        const auto add = [](QMap<QString, int> &to, const QMap<QString, int> &from) {
+            for (auto it = from.cbegin(); it != from.cend(); ++it)
+                to[it.key()] += it.value();
+        };
+        messages += other.messages;
+        runs += other.runs;
+        kills += other.kills;
+        requests += other.requests;
+        add(decisions, other.decisions);
+        refusals += other.refusals;
+        refusedSeen += other.refusedSeen;
+        add(twice, other.twice);
+        add(stops, other.stops);
+        return *this;
+    }
 };
+
+// The counts of `map` as text: "key count, key count".
+QString joined(const QMap<QString, int> &map)
+{
+    QStringList parts;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        parts << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
+    return parts.join(QStringLiteral(", "));
+}
+
+int sumOf(const QMap<QString, int> &map)
+{
+    int sum = 0;
+    for (const int n : map)
+        sum += n;
+    return sum;
+}
 
 } // namespace
 
@@ -93,13 +132,17 @@
     void initTestCase();
     void flakyRelay_data();
     void flakyRelay();
+    void init();
+    void cleanup();
     void cleanupTestCase();
 
 private:
     int m_messages = 120;
-    quint64 m_seed = 27;
-    int m_kills = -1; // -1: one, with 4 in flight
-    Figures m_figures;
+    quint64 m_seed = 27; // the first seed
+    int m_seeds = 1;     // how many in a row, from m_seed on
+    int m_kills = -1;    // -1: one, with 4 in flight
+    Figures m_figures;   // of the present configuration and seed
+    Figures m_total;     // of all of them
 };
 
 void FaultRunTest::initTestCase()
@@ -108,6 +151,8 @@
         m_messages = n;
     if (qEnvironmentVariableIsSet("VARZILSMS_FAULT_SEED"))
         m_seed = qEnvironmentVariable("VARZILSMS_FAULT_SEED").toULongLong();
+    if (const int n = qEnvironmentVariableIntValue("VARZILSMS_FAULT_SEEDS"); n > 0)
+        m_seeds = n;
     if (qEnvironmentVariableIsSet("VARZILSMS_FAULT_KILLS"))
         m_kills = qEnvironmentVariableIntValue("VARZILSMS_FAULT_KILLS");
 }
@@ -115,13 +160,22 @@
 void FaultRunTest::flakyRelay_data()
 {
     QTest::addColumn<int>("parallel");
-    for (const int parallel : {1, 4, 8})
-        QTest::newRow(qPrintable(QStringLiteral("%1 in flight").arg(parallel))) << parallel;
+    QTest::addColumn<quint64>("seed");
+    for (int i = 0; i < m_seeds; ++i) {
+        const quint64 seed = m_seed + quint64(i);
+        for (const int parallel : {1, 4, 8}) {
+            QString tag = QStringLiteral("%1 in flight").arg(parallel);
+            if (m_seeds > 1)
+                tag += QStringLiteral(", seed %1").arg(seed);
+            QTest::newRow(qPrintable(tag)) << parallel << seed;
+        }
+    }
 }
 
 void FaultRunTest::flakyRelay()
 {
     QFETCH(int, parallel);
+    QFETCH(quint64, seed);
     const int kills = m_kills >= 0 ? m_kills : (parallel == 4 ? 1 : 0);
 
     QTemporaryDir dir;
@@ -144,8 +198,8 @@
 
     relaydev::Server primary;
     relaydev::Server fallback;
-    primary.setRandomFaults(plan(m_seed * 100 + quint64(parallel) * 2));
-    fallback.setRandomFaults(plan(m_seed * 100 + quint64(parallel) * 2 + 1));
+    primary.setRandomFaults(plan(seed * 100 + quint64(parallel) * 2));
+    fallback.setRandomFaults(plan(seed * 100 + quint64(parallel) * 2 + 1));
     // A kill comes when this run's requests reach `killAt` (0: none): the
     // message of that request is in flight.
     std::atomic<qint64> pid{0};
@@ -311,34 +365,51 @@
     fallback.stop();
 }
 
+void FaultRunTest::init()
+{
+    m_figures = Figures();
+}
+
+// The figures of the configuration just run go into the sum; with several
+// seeds they are printed on their own too, unless it failed on the way.
+void FaultRunTest::cleanup()
+{
+    m_total += m_figures;
+    if (m_seeds == 1 || QTest::currentTestFailed())
+        return;
+    qInfo().noquote() << QStringLiteral("%1: %2 runs, %3 killed, %4 requests; %5 messages reached "
+                                        "the relay twice: %6")
+                             .arg(QString::fromUtf8(QTest::currentDataTag()))
+                             .arg(m_figures.runs)
+                             .arg(m_figures.kills)
+                             .arg(m_figures.requests)
+                             .arg(sumOf(m_figures.twice))
+                             .arg(joined(m_figures.twice));
+}
+
 void FaultRunTest::cleanupTestCase()
 {
-    const auto join = [](const QMap<QString, int> &map) {
-        QStringList parts;
-        for (auto it = map.cbegin(); it != map.cend(); ++it)
-            parts << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
-        return parts.join(QStringLiteral(", "));
-    };
-    int twice = 0;
-    for (const int n : m_figures.twice)
-        twice += n;
-    qInfo().noquote() << QStringLiteral("fault run (seed %1): %2 messages at 1, 4 and 8 in flight, "
+    const QString seeds = m_seeds == 1 ? QStringLiteral("seed %1").arg(m_seed)
+                                       : QStringLiteral("seeds %1 to %2")
+                                             .arg(m_seed)
+                                             .arg(m_seed + quint64(m_seeds) - 1);
+    qInfo().noquote() << QStringLiteral("fault run (%1): %2 messages at 1, 4 and 8 in flight, "
                                         "%3 runs, %4 killed")
-                             .arg(m_seed)
-                             .arg(m_figures.messages)
-                             .arg(m_figures.runs)
-                             .arg(m_figures.kills);
-    qInfo().noquote() << QStringLiteral("  runs ended: ") + join(m_figures.stops);
+                             .arg(seeds)
+                             .arg(m_total.messages)
+                             .arg(m_total.runs)
+                             .arg(m_total.kills);
+    qInfo().noquote() << QStringLiteral("  runs ended: ") + joined(m_total.stops);
     qInfo().noquote() << QStringLiteral("  %1 requests by relay-dev's decision: %2")
-                             .arg(m_figures.requests)
-                             .arg(join(m_figures.decisions));
+                             .arg(m_total.requests)
+                             .arg(joined(m_total.decisions));
     qInfo().noquote() << QStringLiteral("  %1 times a port refused connections; %2 refused "
                                         "connections in the history")
-                             .arg(m_figures.refusals)
-                             .arg(m_figures.refusedSeen);
+                             .arg(m_total.refusals)
+                             .arg(m_total.refusedSeen);
     qInfo().noquote() << QStringLiteral("  %1 messages reached the relay twice: %2")
-                             .arg(twice)
-                             .arg(join(m_figures.twice));
+                             .arg(sumOf(m_total.twice))
+                             .arg(joined(m_total.twice));
 }
 
 QTEST_GUILESS_MAIN(FaultRunTest)
